Our tests clear a deletion preview when none is pending, and check that this stays silent. Clearing a real preview is how a user cancels a confirmation, so please cover that as well. After such a cancel, an attempted delete should send nothing to Google and leave the list and its task in place. The same list must still be deletable later. A broken cancel could destroy a user's list.

The end of notificationsFireOnlyOnChange calls setDeletionPreview(std::nullopt) on a controller that holds no preview and expects previews.count() to be 0. That pins down the silent case, where an empty preview replaces an empty one. The controller's header describes setDeletionPreview as the user's cancel of a confirmation, and a user can cancel only when a preview is there. These lines do not exercise that transition from a held preview to none.

The gap matters because the existing check is weak against a broken setter. Suppose setDeletionPreview ignored std::nullopt altogether. With no preview held, the count would still be 0 and the check would pass, while a cancelled confirmation would stay armed. If a preview of the list 仕事 is pending first, the same call has to give a count of 1 and leave deletionPreview() empty, so that faulty setter fails at once.

I give this its own test slot, because the subject is the whole cancel and its consequences, whereas notificationsFireOnlyOnChange is about signals that must not fire. The test seeds a list with one task, runs prepare() and requires a preview before going on. The spy is created after prepare(), since preparing sets a preview and would otherwise add its own signal to the count. I go through setDeletionPreview rather than a refused or outdated preview, because there the controller drops the preview itself and the user's decision plays no part.

Checking the signal and the empty preview is not enough, since what the user cares about is that the list survives. So the test clears the recorded requests, which removes the reads that the preview probably made, and then calls deleteConfirmed(). That call must return false with 0 requests recorded. I compare requests() rather than only the writes, because the header says that deleteList() acts on deletionPreview(), so without one it should have no reason to contact Google. The error message must stay empty too, as a cancel is not a failure. Google must still have 2 lists, the default one and 仕事, and in the cache the list must be visible and its task not deleted. The cache checks matter separately, because a delete that marked rows locally without sending anything would pass the request check.

The last edge case is a user who cancels and then changes their mind. A controller that remembered the cancel, for example by refusing the same list afterwards, would pass everything up to that point. The test therefore prepares the same list again, confirms it, and expects 1 tasks.tasklists.delete request and 1 list left on Google. The request record was cleared before the refused attempt, so that count also shows that the cancelled attempt sent no delete. Nothing in the controller has to change for this, as the expectations follow from its declared behaviour.

@@ -63,6 +63,7 @@
     void refreshFollowsGoogle();
     void secondOperationWhileBusyReturnsAtOnce();
     void notificationsFireOnlyOnChange();
+    void cancelledPreviewDeletesNothing();
     void sampleModeWorksOnTheCacheAlone();
     void localDeletionPreview_data();
     void localDeletionPreview();
@@ -444,6 +445,37 @@
     QCOMPARE(errors.count(), 1);
     controller().setDeletionPreview(std::nullopt);
     QCOMPARE(previews.count(), 0);
+}
+
+void tst_TaskListManagementController::cancelledPreviewDeletesNothing()
+{
+    const QString work = f->addList(u"仕事"_s);
+    const QString report = f->addTask(work, u"報告書"_s);
+    prepare(work);
+    QVERIFY(controller().deletionPreview());
+
+    // Created after prepare(), so the one signal counted is that of the cancel.
+    QSignalSpy previews(m_controller.get(), &TaskListManagementController::deletionPreviewChanged);
+    controller().setDeletionPreview(std::nullopt);
+    QCOMPARE(previews.count(), 1);
+    QVERIFY(!controller().deletionPreview());
+
+    // Requests of the preview are dropped, so any counted below would come from the delete.
+    f->fake->clearRequests();
+    QVERIFY(!deleteConfirmed());
+    QCOMPARE(f->fake->requests().size(), 0);
+    // A cancel is the user's choice and not a failure, so no message appears.
+    QVERIFY(!controller().errorMessage());
+    QCOMPARE(f->store().taskLists().size(), 2);
+    QVERIFY(f->context->fetchByKey<TaskListRecord>(work)->isVisible());
+    QVERIFY(!f->context->fetchByKey<TaskRecord>(report)->isDeleted());
+
+    // The cancel is not remembered: a new preview of the same list can be confirmed.
+    prepare(work);
+    QVERIFY(controller().deletionPreview());
+    QVERIFY(deleteConfirmed());
+    QCOMPARE(f->fake->requestCount(u"tasks.tasklists.delete"_s), 1);
+    QCOMPARE(f->store().taskLists().size(), 1);
 }
 
 void tst_TaskListManagementController::sampleModeWorksOnTheCacheAlone()
